The progress bar of a batch misleads when inputs differ in size. It counts files, so after four short sounds and before one long one it stands almost full and promises no time left. It is also drawn only when a file ends: nothing shows before the first one, and a long file freezes the clock. In a big batch the line can outgrow an 80-column terminal and leave scraps behind. The bar should follow the size of the inputs, appear at once, keep its clock running between files and stay on one row. Reports and exit statuses stay unchanged.

The bar is drawn in one place, at the end of `Reporter::finished`, and the progress it shows comes from `m_done` and `m_total`. Both are file counts. That makes the picture right only when every input costs about the same, and it means that nothing reaches the terminal until the first job has ended.

Take five inputs built by one worker: four of 64 KiB and then one of 4 MiB. Suppose the four small ones are done after one second. The present code fills `4 * 30 / 5`, which is 24 of 30 characters, and works out the time left as one second divided by 4 and multiplied by 1. That is 0.25 seconds, which `minutesSeconds` prints as 0:00. The file that holds most of the data has not been built yet, so both figures are wrong in the way that matters most to someone waiting.

The line can also be too long. With 1200 of 3000 files done after 725 seconds, the text after the bar is "1200/3000 files, 12:05 elapsed, about 18:08 left", which is 48 characters. With 30 bar characters, two brackets and a space, the line has 81 characters. On an 80-column terminal it wraps, and the carriage return and erase sequence in `clearBar` then clean only the second row. The first row stays behind at every redraw.

For the amount of work I take the size of each input file. It costs one `stat` for each file, and the file already makes that call in `prepareForOneFile`, so I move the check for a regular file into a shared helper and let both use it. The preparation of the heap keeps its condition and its formula. Asking the job functions for real progress would be more exact, but a `JobFunction` has no channel for it, and adding one would change the interface that the commands use.

Raw bytes alone are not a good weight, for two reasons. A tiny file still has to be opened, built and written, so each job gets a fixed 64 KiB on top of its size. At the other end, the WAV reader keeps at most ten seconds of a file, so a huge input doesn't cost in proportion to its length. I therefore count at most 4 MiB of an input. Ten seconds of 16-bit mono at 192 kHz is 3,840,000 bytes, which is just below that limit.

With these weights the example above changes as follows. Each small file weighs 131,072, so the four together weigh 524,288. The large one weighs 4,259,840, and the total is 4,784,128. After one second the bar shows 3 of 30 characters, the expected total is 9.125 seconds, and the line says about 0:08 left. It remains an estimate, because a command's cost need not follow its input's size exactly, but it no longer claims that the batch is nearly over.

The fixed part also settles the awkward inputs. A path that is missing or is not a regular file has no size, so it counts as 64 KiB and the job itself reports the failure as it does now. No weight is ever 0, so neither the division by the finished weight nor the one by the total weight can be a division by zero.

To keep the clock running, something has to redraw the bar while all workers are busy. I give `Reporter` a `std::jthread` that waits on a condition variable for one second at a time and then draws under the same mutex as the reports. A bar can therefore never be written into the middle of a report. The alternative of having workers draw between steps fails for the same reason as above: a worker is inside `run` for the whole length of a file.

Redrawing between files needs a different formula for the time left. If I kept dividing the current elapsed time by the finished weight, the estimate would grow every second until the next file ended. Instead I compute the expected total duration once, when a file ends, and subtract the current elapsed time at each draw, so the figure counts down. When the expectation runs out before the next file ends, I leave that part of the line away, because "about 0:00 left" for a minute would be worse than saying nothing. It is also absent before the first file ends, since there is no rate yet.

For the width I ask the terminal on standard error at each draw, so that a resized window is respected from the next redraw, and assume 80 columns when it doesn't tell. The last column stays free, because some terminals wrap as soon as it is filled. The bar gives way first: in the 3000-file example it shrinks to 28 characters and the whole line has 79. If fewer than 5 characters would be left, the bar goes and the text stands alone, cut to the width if necessary.

The shutdown order needs care. `end` has to stop and join the redraw thread before it takes the mutex, because that thread needs the mutex to leave its wait, and joining it while holding the lock would deadlock. Joining first also guarantees that nothing draws the bar again after it has been cleared. The thread is the last member of the class, so on an exception it is destroyed, and thereby joined, before the mutex and the condition variable that it uses.

The thread exists only when the bar does. `showBar` already requires more than `kFewFiles` jobs and a terminal, so the comment in `runJobs` that a run of one file starts no thread stays true. A batch with `-j 1` on a terminal does get this one extra thread. If it can't be created, I catch `std::system_error` and go on: the bar then moves only when a file ends, which is no reason to fail the batch.

I separate the arithmetic from the printing. A small `Progress` class holds the weights and turns an elapsed time and a number of columns into the line, without a clock or a stream of its own, while `Reporter` keeps the lock, the output and the thread. `finished` now takes the job's index instead of the job, because the weight is found by position. The wording of the line stays the same, so "files", "elapsed" and "left" read as before.

A test needs a pseudo-terminal for standard error and more than four inputs. It should pin down that a bar with 0 finished files appears before any file ends, that no line is wider than the terminal allows at a narrow setting, and that the row is cleared at the end. The weighting can be checked with small inputs followed by a large one and `-j 1`. With standard error in a pipe or with `--quiet` there should be no bar and no escape sequence, and the reports and the returned status should be as they are today.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,8 +29,14 @@
 
 /// Up to this many files run without a progress bar: they end before one would help.
 constexpr std::size_t kFewFiles = 4;
-/// Characters of the bar between its brackets.
-constexpr int kBarWidth = 30;
+/// Characters of the bar between its brackets where the terminal has room for them, and the
+/// fewest worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kLeastBarWidth = 5;
+/// Columns assumed for a terminal that doesn't tell its width.
+constexpr std::size_t kUsualColumns = 80;
+/// How long the bar stands before it is drawn again while no file ends.
+constexpr std::chrono::seconds kRedrawPeriod{1};
 
 /// The file name of `path`: what follows its last separator.
 std::string fileNameOf(const std::string& path)
@@ -81,6 +94,47 @@
     return text;
 }
 
+/// The size of the regular file at `path`; none for standard input and for anything else.
+std::optional<std::uint64_t> regularFileBytes(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (path == kStdStream || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+/// Each job's share of the work, above 0: the bytes of its input and a fixed part for what
+/// even the smallest file costs.
+std::vector<std::uint64_t> jobWeights(const std::vector<Job>& jobs)
+{
+    constexpr std::uint64_t kEveryFile = 64 * 1024;
+    // The WAV reader keeps ten seconds at most, so a longer file is hardly more work: this is
+    // just above ten seconds of 16-bit samples at 192 kHz.
+    constexpr std::uint64_t kMostCounted = 4 * 1024 * 1024;
+    std::vector<std::uint64_t> weights;
+    weights.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        weights.push_back(kEveryFile +
+                          std::min(regularFileBytes(job.in).value_or(0), kMostCounted));
+    }
+    return weights;
+}
+
+/// The columns of the terminal on stderr.
+std::size_t terminalColumns()
+{
+    struct winsize window
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kUsualColumns;
+    }
+    return window.ws_col;
+}
+
 /// What one job printed and its status.
 struct JobReport
 {
@@ -100,21 +154,81 @@
     return report;
 }
 
+/// How far a batch is, measured by the weights of its jobs, and the line that tells it.
+class Progress
+{
+public:
+    explicit Progress(std::vector<std::uint64_t> weights)
+        : m_weights(std::move(weights)),
+          m_totalWeight(std::accumulate(m_weights.begin(), m_weights.end(), std::uint64_t{0}))
+    {
+    }
+
+    /// Job `index` ended `elapsed` seconds after the start.
+    void finished(std::size_t index, double elapsed)
+    {
+        ++m_done;
+        m_doneWeight += m_weights[index];
+        m_expected =
+            elapsed / static_cast<double>(m_doneWeight) * static_cast<double>(m_totalWeight);
+    }
+
+    /// The line at `elapsed` seconds, at most `columns` long: the bar gives way to the text. The
+    /// time left counts down from the estimate made when the last file ended; it is left out
+    /// before the first one and once that estimate has run out.
+    std::string line(double elapsed, std::size_t columns) const
+    {
+        std::string text = std::to_string(m_done) + "/" + std::to_string(m_weights.size()) +
+                           " files, " + minutesSeconds(elapsed) + " elapsed";
+        if (m_done < m_weights.size() && m_expected > elapsed) {
+            text += ", about " + minutesSeconds(m_expected - elapsed) + " left";
+        }
+        const std::size_t around = text.size() + 3; // the brackets and the space
+        const std::size_t width = std::min(kBarWidth, columns > around ? columns - around : 0);
+        if (width < kLeastBarWidth) {
+            return text.substr(0, columns);
+        }
+        const auto filled = static_cast<std::size_t>(m_doneWeight * width / m_totalWeight);
+        return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+    }
+
+private:
+    const std::vector<std::uint64_t> m_weights;
+    const std::uint64_t m_totalWeight;
+    std::uint64_t m_doneWeight = 0;
+    std::size_t m_done = 0;
+    double m_expected = 0; ///< seconds of the whole batch, as of the last finished job
+};
+
 /// Prints the reports of finished jobs whole, one job at a time, and the progress bar below
-/// them on a terminal.
+/// them on a terminal: from the start, at each finished job and each second between.
 class Reporter
 {
 public:
-    Reporter(std::size_t total, bool named, bool showBar)
-        : m_total(total), m_named(named), m_showBar(showBar),
-          m_start(std::chrono::steady_clock::now())
-    {
-    }
-
-    void finished(const Job& job, const JobReport& report)
-    {
+    /// `jobs` must outlive the reporter.
+    Reporter(const std::vector<Job>& jobs, bool named, bool showBar)
+        : m_jobs(jobs), m_named(named), m_start(std::chrono::steady_clock::now())
+    {
+        if (!showBar) {
+            return;
+        }
+        m_progress.emplace(jobWeights(jobs));
+        drawBar();
+        try {
+            m_ticker = std::jthread([this](const std::stop_token& stop) { redraw(stop); });
+        } catch (const std::system_error&) {
+            // Without the thread the bar moves only when a file ends.
+        }
+    }
+
+    /// Job `index` ended with `report`.
+    void finished(std::size_t index, const JobReport& report)
+    {
+        const Job& job = m_jobs[index];
         const std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_done;
+        if (m_progress) {
+            m_progress->finished(index, elapsed());
+        }
         clearBar();
         if (!report.out.empty()) {
             std::cout << (m_named ? prefixLines(report.out, job.in + ": ") : report.out)
@@ -128,6 +242,11 @@
 
     void end()
     {
+        // Joined before the lock is taken: the thread needs the mutex to leave its wait.
+        if (m_ticker.joinable()) {
+            m_ticker.request_stop();
+            m_ticker.join();
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
         clearBar();
     }
@@ -135,7 +254,7 @@
 private:
     void clearBar()
     {
-        if (m_showBar && m_barShown) {
+        if (m_barShown) {
             std::cerr << "\r\033[K" << std::flush;
             m_barShown = false;
         }
@@ -143,32 +262,43 @@
 
     void drawBar()
     {
-        if (!m_showBar) {
+        if (!m_progress) {
             return;
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        const auto filled = static_cast<int>(m_done * kBarWidth / m_total);
-        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                           std::to_string(m_done) + "/" + std::to_string(m_total) + " files, " +
-                           minutesSeconds(elapsed) + " elapsed";
-        if (m_done < m_total) {
-            const double left =
-                elapsed / static_cast<double>(m_done) * static_cast<double>(m_total - m_done);
-            line += ", about " + minutesSeconds(left) + " left";
-        }
-        std::cerr << line << std::flush;
+        // The last column stays free: a terminal may wrap once it is filled. The new line goes
+        // over the old one in one write, so that the bar doesn't flicker.
+        const std::string line = m_progress->line(elapsed(), terminalColumns() - 1);
+        std::cerr << "\r" + line + "\033[K" << std::flush;
         m_barShown = true;
     }
 
+    /// Draws the bar again after each kRedrawPeriod until a stop is requested.
+    void redraw(const std::stop_token& stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait_for(lock, stop, kRedrawPeriod, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
+            }
+            drawBar();
+        }
+    }
+
+    /// Seconds since the start.
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
     std::mutex m_mutex;
-    const std::size_t m_total;
+    std::condition_variable_any m_wake; ///< never notified: a requested stop ends the wait
+    const std::vector<Job>& m_jobs;
     const bool m_named;
-    const bool m_showBar;
     const std::chrono::steady_clock::time_point m_start;
-    std::size_t m_done = 0;
+    std::optional<Progress> m_progress; ///< none when no bar is shown
     bool m_barShown = false;
+    std::jthread m_ticker; ///< last, so that it is joined before what it uses goes
 };
 
 /// Prepares the heap for the buffers of one file: the sound read, the one built and a copy,
@@ -178,13 +308,11 @@
     // prepareHeap's stretch and its margin stay below the 32 MiB that glibc lets come from the
     // heap at most.
     constexpr std::uint64_t kMostPrepared = 16 * 1024 * 1024;
-    struct stat info
-    {
-    };
-    if (inPath == kStdStream || ::stat(inPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<std::uint64_t> bytes = regularFileBytes(inPath);
+    if (!bytes) {
         return;
     }
-    const std::uint64_t wanted = 4 * static_cast<std::uint64_t>(info.st_size) + (1U << 20);
+    const std::uint64_t wanted = 4 * *bytes + (1U << 20);
     prepareHeap(static_cast<std::size_t>(std::min(wanted, kMostPrepared)));
 }
 
@@ -266,13 +394,13 @@
         prepareForOneFile(jobs[0].in);
     }
     const bool showBar = !options.quiet && jobs.size() > kFewFiles && ::isatty(STDERR_FILENO);
-    Reporter reporter(jobs.size(), options.outDir.has_value(), showBar);
+    Reporter reporter(jobs, options.outDir.has_value(), showBar);
     std::atomic<std::size_t> next{0};
     std::atomic<int> worst{kExitOk};
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const JobReport report = runOne(commandName, jobs[i], run);
-            reporter.finished(jobs[i], report);
+            reporter.finished(i, report);
             int seen = worst.load();
             while (report.status > seen && !worst.compare_exchange_weak(seen, report.status)) {
             }
